The connection log tests say that a scripted session writes one line per command and reply, but they only ask whether each line is somewhere in "log.txt". A log with the reply ahead of its command would pass. The scripted server also sends each reply whole, so a reply that arrives in fragments is never tried, and the status list is never filled to its limit.

Please have the tests pin the order of the session's lines, replies that arrive in several pieces, more placements of CR and LF, and which rows a full status list keeps. A debug log is only useful if its sequence can be trusted.

The scripted session test plays a greeting, MODE READER and GROUP against the loopback server, then looks at "log.txt" through a lambda called `has`. That lambda walks all the lines and returns true as soon as one of them ends in the wanted text. Five independent calls follow, one per command or reply. Each call starts again from the first line, so nothing relates one event to the next.

That is the main weakness. Suppose the file holds "Response: 200 scripted", "Response: 200 reader", "Sending: MODE READER", "Sending: GROUP pellwick.test" and "Response: 211 3 1 3 pellwick.test" in that order. The reply stands ahead of the command it answers, yet all five `has` calls return true and the test passes. Someone reading such a log to understand a failed logon or group selection would be misled, and the test would not object.

I replace the lambda with `ExpectInOrder`, which takes the lines and a list of events and moves a position forward. Each event must be found at or after the line that follows the previous match. On the swapped example, "Response: 200 scripted" matches line 0 and "Sending: MODE READER" matches line 2, so the search for "Response: 200 reader" starts at line 3 and finds nothing. The failure names that event and the position, which is more helpful than a bare false from `has`.

I considered comparing the whole file with an exact list of lines, as the table test does for direct calls of `Debug`. A real session runs with the connection detail switch on, so other lines probably stand between the commands and the replies, and their texts are not the business of this test. The ordered walk allows lines in between and still fixes the sequence. It keeps the comparison by line ending too, because the time and the bracketed number in front of each event are not what this test is about.

The order itself is safe to demand. The script sends "200 reader" only after it has received MODE READER, and it sends the 211 reply only after it has received the GROUP command. The connection therefore cannot have read a reply before it sent the matching command, and the log should show the same sequence.

The second gap is how the replies arrive. Every `server.Send` in the present test hands over a complete line including its CR LF, so the connection most likely sees each reply in one read. TCP promises nothing of the kind. `ReadLine` is documented to return the next complete line or null, so a reply cut anywhere should still give exactly one whole "Response:" line. Nothing in this session exercises that.

To cover it without copying the session, I move the session into the fixture as `PlaySession`, with each reply given as a list of pieces. `SendPieces` runs the connection's messages and ticks for 300 ms between two pieces, so that the first piece has time to reach the connection before the next one leaves. The existing test passes one piece per reply and keeps its traffic, including `gSwitches.time`, which `PlaySession` now sets.

The cuts are chosen for the places where a reader is most likely to go wrong. The greeting arrives as "2", "00 scri" and "pted" with its CR LF, so even the status code is incomplete at first. The MODE READER reply is cut between CR and LF, and the GROUP reply is cut both inside the group name and between CR and LF. If the wait happens to be too short on a slow machine, two pieces may be read together. The test then checks less, but it does not fail for that reason.

The split session must log the same five events in the same order, so both tests share `kSessionEvents`. Order alone is not enough there, because stray fragment lines could stand between the whole ones. The new test therefore also rejects any line that ends in one of the fragments after "Response: ". The bare "Response: " is among them, since a reader that took the CR for the end of a line would later log the lone LF as an empty reply.

The object lifetimes in the session need some care. The present test declares the server outside the block that holds the connection, so the connection goes first. In `PlaySession` the server is declared before the connection, which gives the same order of destruction. The job count is still read before the last reply is sent, so the end of the job cannot slip past the wait. The asserts sit in a void member function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that breaks off does not go on to read the log.

The table of direct calls also leaves some placements of CR and LF out. It has line ends at the end, a CR LF between two words, a lone CR and an empty text. I add line ends before the first character, a mix of doubled LF and CR inside the text, and a text that is nothing but CR LF. For example, "200 a\n\nb\r\r\nc" has to give "09:05:07: [3] Response: 200 abc" in the file and "200 abc" in the list. The checks below the table take their counts from `std::size(rows)`, so they need no change.

The third gap concerns the status list. `CListLog` keeps only its newest lines up to the limit given to `Attach`, and the table test writes only a handful of rows. Which rows survive once the list is full is a question of order as well, so it belongs with the rest of this work. I read the limit from `GetLineLimit` rather than repeat a number in the test.

The new test first sends one line fewer than the limit and expects every row from "200 line 0" on. It then sends half the limit again. With a limit of 100 that is 99 lines and then 50 more, 149 in all, so the last row has to be "200 line 148" and the rows before it have to count down without a hole. I do not fix the final count at exactly 100, because the documented wording, dropping the oldest line at the limit, could also leave 99. The count must lie between the 99 rows held before and the limit, which still rules out a list that empties itself when it is full.

These are tests only, and they expect nothing beyond what the headers of the connection, the log and the list document. The comment at the top of the file describes what it covers, so it has to mention the order, the split replies and the full list. The existing check that no line holds a second event stays in place after the ordered one, because the two catch different faults: one a wrong sequence, the other two events merged into a single line.

@@ -1,6 +1,8 @@
 // The connection's lines in "log.txt" and in the status list: one line per event, each
 // ending in exactly one CR LF in the file, while CR and LF inside a server's text never
-// start a line of their own.
+// start a line of their own. A session's lines stand in the order of its commands and
+// replies, however the server's bytes were cut on their way, and a full status list gives
+// up its oldest rows only.
 #include <gtest/gtest.h>
 
 #include "connections/NNTPScript.h"
@@ -60,6 +62,35 @@
     return true;
 }
 
+bool EndsWith(const std::string& line, const std::string& text)
+{
+    return line.size() >= text.size() &&
+           line.compare(line.size() - text.size(), text.size(), text) == 0;
+}
+
+// Expects the events in this order, each at the end of a line of its own; other lines may
+// stand between them.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& events)
+{
+    size_t pos = 0;
+    for (const std::string& event : events) {
+        size_t at = pos;
+        while (at < lines.size() && !EndsWith(lines[at], event))
+            ++at;
+        if (at == lines.size()) {
+            ADD_FAILURE() << "no line \"" << event << "\" from line " << pos << " on";
+            return;
+        }
+        pos = at + 1;
+    }
+}
+
+// The commands and replies of ConnectionLog::PlaySession, as the log has to show them.
+const std::vector<std::string> kSessionEvents = {
+    "Response: 200 scripted", "Sending: MODE READER", "Response: 200 reader",
+    "Sending: GROUP pellwick.test", "Response: 211 3 1 3 pellwick.test",
+};
+
 class ConnectionLog : public testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +136,34 @@
         }
         return rows;
     }
+    // Sends one reply in pieces, the connection's messages and ticks running in between.
+    void SendPieces(nntptest::ScriptServer& server, const std::vector<std::string>& pieces)
+    {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                nntptest::PumpTicking([] { return false; }, 300);
+            EXPECT_TRUE(server.Send(pieces[i])) << i;
+        }
+    }
+    // Selects a group on a scripted server; each reply is given as the pieces it comes in.
+    void PlaySession(const std::vector<std::string>& greeting,
+                     const std::vector<std::string>& reader,
+                     const std::vector<std::string>& group)
+    {
+        gSwitches.time = true;
+        nntptest::ScriptServer server;
+        Conn c(&m_status);
+        c.StartJob(CPWNNTP::JobHeaders, CPWNNTP::cmdSelectGroup1, "127.0.0.1", server.Port(), "",
+                   "", "pellwick.test", nntptest::JobEnd::Callback, 1, 0);
+        ASSERT_TRUE(server.Accept());
+        SendPieces(server, greeting);
+        ASSERT_EQ(server.Command(), "MODE READER");
+        SendPieces(server, reader);
+        ASSERT_EQ(server.Command(), "GROUP pellwick.test");
+        int ended = nntptest::JobEnd::count;
+        SendPieces(server, group);
+        ASSERT_TRUE(nntptest::PumpTicking([&] { return nntptest::JobEnd::count > ended; }));
+    }
     pwtest::TempDir m_dir;
     HWND m_frame = nullptr;
     CListLog m_status;
@@ -125,6 +184,9 @@
         {"200 one\r\ntwo\r\n", "09:05:07: [3] Response: 200 onetwo", "200 onetwo"},
         {"480 lone\rCR", "09:05:07: [3] Response: 480 loneCR", "480 loneCR"},
         {"", "09:05:07: [3] Response: ", ""},
+        {"\r\n", "09:05:07: [3] Response: ", ""},
+        {"\r\n\r\n200 late\r\n", "09:05:07: [3] Response: 200 late", "200 late"},
+        {"200 a\n\nb\r\r\nc", "09:05:07: [3] Response: 200 abc", "200 abc"},
     };
     {
         Conn c(&m_status);
@@ -151,39 +213,55 @@
 
 TEST_F(ConnectionLog, ScriptedSessionWritesOneLinePerCommandAndReply)
 {
-    gSwitches.time = true;
-    nntptest::ScriptServer server;
-    {
-        Conn c(&m_status);
-        c.StartJob(CPWNNTP::JobHeaders, CPWNNTP::cmdSelectGroup1, "127.0.0.1", server.Port(), "",
-                   "", "pellwick.test", nntptest::JobEnd::Callback, 1, 0);
-        ASSERT_TRUE(server.Accept());
-        server.Send("200 scripted\r\n");
-        ASSERT_EQ(server.Command(), "MODE READER");
-        server.Send("200 reader\r\n");
-        ASSERT_EQ(server.Command(), "GROUP pellwick.test");
-        int ended = nntptest::JobEnd::count;
-        server.Send("211 3 1 3 pellwick.test\r\n");
-        ASSERT_TRUE(nntptest::PumpTicking([&] { return nntptest::JobEnd::count > ended; }));
-    }
-    std::vector<std::string> lines;
-    ASSERT_TRUE(LogLines(m_dir / "log.txt", lines));
-    auto has = [&](const std::string& text) {
-        for (const std::string& l : lines)
-            if (l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("Response: 200 scripted"));
-    EXPECT_TRUE(has("Sending: MODE READER"));
-    EXPECT_TRUE(has("Response: 200 reader"));
-    EXPECT_TRUE(has("Sending: GROUP pellwick.test"));
-    EXPECT_TRUE(has("Response: 211 3 1 3 pellwick.test"));
+    ASSERT_NO_FATAL_FAILURE(PlaySession({"200 scripted\r\n"}, {"200 reader\r\n"},
+                                        {"211 3 1 3 pellwick.test\r\n"}));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LogLines(m_dir / "log.txt", lines));
+    ExpectInOrder(lines, kSessionEvents);
     // Every line is one event: no line holds a second command or reply.
     for (const std::string& l : lines) {
         size_t first = l.find(": [");
         EXPECT_EQ(first == std::string::npos ? first : l.find(": [", first + 1), std::string::npos) << l;
     }
+}
+
+TEST_F(ConnectionLog, ReplyArrivingInPiecesIsLoggedOnceAndWhole)
+{
+    // Cut inside the status code, inside a word and between CR and LF.
+    ASSERT_NO_FATAL_FAILURE(PlaySession({"2", "00 scri", "pted\r\n"}, {"200 reader\r", "\n"},
+                                        {"211 3 1 3 pell", "wick.test\r", "\n"}));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LogLines(m_dir / "log.txt", lines));
+    ExpectInOrder(lines, kSessionEvents);
+    // No piece became a reply of its own; a lone LF would show as an empty one.
+    for (const char* piece : {"2", "200 scri", "00 scri", "pted", "211 3 1 3 pell", "wick.test", ""})
+        for (const std::string& l : lines)
+            EXPECT_FALSE(EndsWith(l, std::string("Response: ") + piece)) << l;
+}
+
+TEST_F(ConnectionLog, FullStatusListGivesUpItsOldestRowsOnly)
+{
+    const int limit = m_status.GetLineLimit();
+    ASSERT_GT(limit, 1);
+    Conn c(&m_status);
+    int sent = 0;
+    auto send = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            c.Status("%s", ("200 line " + std::to_string(sent++) + "\r\n").c_str());
+    };
+    // One short of the limit: every row is still there.
+    send(limit - 1);
+    std::vector<std::string> before = StatusRows();
+    ASSERT_EQ(before.size(), static_cast<size_t>(limit - 1));
+    EXPECT_EQ(before.front(), "200 line 0");
+    // Well past it: the newest rows, without a hole, up to the last one sent.
+    send(limit / 2);
+    std::vector<std::string> rows = StatusRows();
+    ASSERT_GE(rows.size(), before.size());
+    ASSERT_LE(rows.size(), static_cast<size_t>(limit));
+    const size_t first = static_cast<size_t>(sent) - rows.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], "200 line " + std::to_string(first + i)) << i;
 }
 
 TEST_F(ConnectionLog, LiveModuleSwitchesReachAConnectionAlreadyMade)
